The digit handling between machine words, digit strings and work registers is spelled out by hand several times in the combinatorics code. Four helpers repeat the same test for reading a digit past the stored ones as zero. Three routines each fill a register's digits, count, exponent and sign themselves, with small differences that a reader has to compare. Splitting a word into decimal digits is also done twice. Please have each of these rules stated once and used in those places, so that a correction reaches them together. COMB, PERM, GCD and LCM must keep their results and messages.

The awkwardness here is repetition of small rules that are easy to get slightly wrong. A work register holds its digits most significant first, with a `count` of the positions in use and an `exponent` that says where the decimal point lies. Code that reads or fills such a register has to respect all of that, and at present several routines do so on their own.

The reading side is the simpler half. `small_value`, `log10_of`, `below` and `settled` all contain the expression that takes `digits[i]` while `i` is below `count` and takes 0 otherwise. In `below` it appears twice on one line, once for each operand. The rule behind it is that an integer's trailing zeros are not stored, so a position past `count` still has a value. I want that rule to have a name, `digit_at`, with one comment that states it.

The writing side matters more. `set_word`, the short branch of `n_minus` and the end of `result_of` each clear a register, copy digits in reversed order, set `count`, `exponent` and `sign`, and then normalise. They differ in details: `set_word` has no cut to `work_digits`, `n_minus` picks the sign according to whether the digit string is empty, and `result_of` returns early on an empty string and checks `max_exponent`. A reader has to work out which differences are intended, and none of them needs a separate routine.

The most complete of the three is `result_of`. It handles an empty number, it adds the trailing zeros that are counted apart, and it refuses an exponent above `max_exponent` with `msg_overflow`. So I take its tail as the shared form and call it `set_digits`, with the register number, the digit string and the count of tens as parameters. `result_of` then only has to multiply in the surplus factors 2 and 5 and pass `tens` on. The exponent sum stays in `int64_t`, so the comparison with the limit still happens before the narrowing to `int32_t`.

For `n_minus` the count of tens is 0. Its branch runs only when `places` is at most `work_digits + 20`, so the overflow check in `set_digits` can never fire there. The empty case also agrees: today an empty `d` gives a cleared register with count 0, exponent 0 and `sign_zero`, which is then normalised, while `set_digits` leaves the register cleared and returns 1. That case should not arise anyway, because this routine probably serves only an n far larger than i.

Splitting a word into digits is the third repeated piece. `set_word` does it into a local array of 20 entries, and `n_minus` does it into the vector `small`. Both loops produce the least significant digit first, which is exactly the order that `Digits` uses. An overload of `digits_of` for `uint64_t` therefore fits beside the one that takes a register. The value i is never negative in `n_minus`, as its comment says, so the cast to `uint64_t` is safe.

With those two pieces `set_word` becomes a single call. It has to move below the definition of `Digits`, since it now builds one. The one point that needs care is the cut: the present `set_word` writes up to 20 digits whatever `work_digits` is, while `set_digits` keeps at most `work_digits`. The smallest precision is 3, the products are taken with ten or more guard digits, and `work_digits` is nine above the precision, so the working length there is at least 22. A word of 20 digits is never cut, and I state this in the comment because it is now a condition of using the function.

As an example, take `set_word(0, 120)`. Today the local array receives 0, 2, 1, the register receives 1, 2, 0 with count 3 and exponent 3, and `work_normalize` drops the trailing zero. Under the new lines `digits_of` gives 0, 2, 1, `set_digits` writes 1, 2, 0 with the same count and exponent, and the same normalisation follows. A value of 0 gives an empty string and a cleared register, just as the early return does now.

For `result_of`, take the common divisor of 1500 and 1000, where m is 1, `twos` is 2 and `fives` is 3. Then `tens` is 2, one factor 5 is multiplied in, and m becomes 5. Today the exponent is computed as 1 + 2 = 3 and the register holds the digit 5, which is 500. With the new lines `set_digits(2, m, 2)` computes the same sum from the same digit string and stores the same register. If the sum exceeds `max_exponent`, the same `msg_overflow` is printed, because the check moves along with the code.

I considered leaving `set_word` alone, because its fixed array avoids an allocation and a `Digits` is a vector. Each gathered word is followed by a full multiplication or division in the work registers, though, so one short vector for each word should be a small cost. Keeping it separate would leave two versions of the storing rule, and that is the problem I want to remove. I also leave the long branch of `n_minus` as it is: it lowers the stored digits in place and never builds a digit string.

In `settled` the digit is multiplied by the `double` scale. The conditional expression there already has type `int`, and `digit_at` returns `int`, so the arithmetic is identical. The same holds for `log10_of`, where the digit is added to a `double`, and for `small_value`, where it is added to an `int64_t`. No estimate or bound shifts, so the choice of precision and the overflow decisions remain the same.

Tests should pin results that pass through each of the touched paths. GCD of 1500 and 1000 must give 500, and an LCM whose exponent leaves the range must still report the overflow message. COMB of 10^18 and 1 must give 10^18, and PERM of 10^18 and 2 covers `n_minus` with i equal to 1, where the borrow runs through all 18 zeros and leaves 999999999999999999. One PERM at the smallest precision, with factors large enough to fill a word, guards the condition on the working length that `set_word` now relies on.

@@ -26,35 +26,23 @@
     return 1;
 }
 
+// Digit i of a register, the first being digit 0; 0 past the stored ones.
+int digit_at(const WorkRegister &w, int i) { return i < w.count ? w.digits[i] : 0; }
+
 // A register's integer value when it is below 10^18, else -1.
 int64_t small_value(const WorkRegister &w) {
     if (w.count == 0) return 0;
     if (w.exponent > 18) return -1;
     int64_t v = 0;
-    for (int i = 0; i < w.exponent; i++) v = v * 10 + (i < w.count ? w.digits[i] : 0);
+    for (int i = 0; i < w.exponent; i++) v = v * 10 + digit_at(w, i);
     return v;
 }
 
 // log10 of a positive register's value, roughly.
 double log10_of(const WorkRegister &w) {
     double m = 0;
-    for (int i = 0; i < 17; i++) m = m * 10 + (i < w.count ? w.digits[i] : 0);
+    for (int i = 0; i < 17; i++) m = m * 10 + digit_at(w, i);
     return std::log10(m) - 17 + w.exponent;
-}
-
-// Wk = v for 0 <= v < 2^64.
-void set_word(int k, uint64_t v) {
-    work_clear(k);
-    if (v == 0) return;
-    WorkRegister &w = work_register(k);
-    int16_t digits[20];
-    int n = 0;
-    for (; v > 0; v /= 10) digits[n++] = (int16_t)(v % 10);
-    for (int i = 0; i < n; i++) w.digits[i] = digits[n - 1 - i];
-    w.count = (int16_t)n;
-    w.exponent = n;
-    w.sign = sign_plus;
-    (void)work_normalize(k);  // drops trailing zeros; far below the range
 }
 
 bool is_zero(const WorkRegister &w) { return w.count == 0; }
@@ -65,7 +53,7 @@
     if (y.exponent != x.exponent) return y.exponent < x.exponent;
     int n = std::max(y.count, x.count);
     for (int i = 0; i < n; i++) {
-        int a = i < y.count ? y.digits[i] : 0, b = i < x.count ? x.digits[i] : 0;
+        int a = digit_at(y, i), b = digit_at(x, i);
         if (a != b) return a < b;
     }
     return false;
@@ -87,6 +75,35 @@
     for (int i = w.count - 1; i >= 0; i--) a.push_back((uint8_t)w.digits[i]);
     trim(a);
     return a;
+}
+
+// The digits of a machine word; none for 0.
+Digits digits_of(uint64_t v) {
+    Digits a;
+    for (; v > 0; v /= 10) a.push_back((uint8_t)(v % 10));
+    return a;
+}
+
+// Wk = a x 10^tens for a without leading zeros, cut to the working length;
+// "** Overflow **" beyond the range.
+[[nodiscard]] int set_digits(int k, const Digits &a, int64_t tens) {
+    work_clear(k);
+    if (a.empty()) return 1;
+    int64_t exponent = (int64_t)a.size() + tens;
+    if (exponent > max_exponent) return fail(msg_overflow);
+    WorkRegister &w = work_register(k);
+    int n = (int)std::min<size_t>(a.size(), (size_t)work_digits);
+    for (int i = 0; i < n; i++) w.digits[i] = a[a.size() - 1 - i];
+    w.count = (int16_t)n;
+    w.exponent = (int32_t)exponent;
+    w.sign = sign_plus;
+    return work_normalize(k);
+}
+
+// Wk = v for 0 <= v < 2^64. Used at the raised precisions only, where the
+// working length is at least 22 digits, so that no word is cut.
+void set_word(int k, uint64_t v) {
+    (void)set_digits(k, digits_of(v), 0);  // at most 20 digits: far below the range
 }
 
 int compare(const Digits &a, const Digits &b) {
@@ -201,7 +218,7 @@
 // f + u below 1 (and f - u at or above 0), u being the bound in those units.
 bool settled(int digits, int64_t cuts, bool two_sided) {
     double f = 0, scale = 0.1;
-    for (int i = digits; i < digits + 17; i++, scale /= 10) f += (i < W2.count ? W2.digits[i] : 0) * scale;
+    for (int i = digits; i < digits + 17; i++, scale /= 10) f += digit_at(W2, i) * scale;
     double u = (double)(cuts + 3) * std::pow(10.0, digits - work_digits + 1);
     return f + u < 1 && (!two_sided || f - u >= 0);
 }
@@ -297,16 +314,8 @@
     if (places <= work_digits + 20) {
         Digits d(places, 0);
         for (int j = 0; j < n->count; j++) d[places - 1 - j] = (uint8_t)n->digits[j];
-        Digits small;
-        for (int64_t v = i; v > 0; v /= 10) small.push_back((uint8_t)(v % 10));
-        subtract_from(d, small);
-        work_clear(2);
-        int count = (int)std::min<size_t>(d.size(), (size_t)work_digits);
-        for (int j = 0; j < count; j++) W2.digits[j] = d[d.size() - 1 - j];
-        W2.count = (int16_t)count;
-        W2.exponent = (int32_t)d.size();
-        W2.sign = d.empty() ? sign_zero : sign_plus;
-        return work_normalize(2);
+        subtract_from(d, digits_of((uint64_t)i));
+        return set_digits(2, d, 0);
     }
     while (W2.count < work_digits) W2.digits[W2.count++] = 0;
     for (int j = work_digits - 1; j >= 0; j--) {
@@ -515,16 +524,7 @@
     int64_t tens = std::min(twos, fives);
     for (int64_t i = tens; i < twos; i++) multiply_small(m, 2);
     for (int64_t i = tens; i < fives; i++) multiply_small(m, 5);
-    work_clear(2);
-    if (m.empty()) return 1;
-    int64_t exponent = (int64_t)m.size() + tens;
-    if (exponent > max_exponent) return fail(msg_overflow);
-    int n = (int)std::min<size_t>(m.size(), (size_t)work_digits);
-    for (int i = 0; i < n; i++) W2.digits[i] = m[m.size() - 1 - i];
-    W2.count = (int16_t)n;
-    W2.exponent = (int32_t)exponent;
-    W2.sign = sign_plus;
-    return work_normalize(2);
+    return set_digits(2, m, tens);
 }
 
 // The two arguments as odd parts (coprime to 10) and counts of 2 and 5.
